The entry tests drive only the keys that the simulated keypad has, so the navigation codes W and X go untested. The number and amount entries should answer 5 and 6 to them when list keys are on and pass over them when list keys are off. The amount entry with quick amounts should take its third and fourth preset on X and W, yet the fourth preset is passed as 0 and neither is tried. Please cover these cases, so that a mix-up of codes or presets shows up as a failing test.

The table tests for these entries feed each case's key string to a KeyTyper, which is an InputScript with a single type_keys step. That suits digits, Enter, cancel, backspace, Y and Z. It does not suit W and X, because the keypad has no key for them. The test support already declares navigation_key for this purpose: it hands one such code to the key poll as if it had been read, then waits 30 ms as after a typed key. These tables do not use it, and that is why the cases are missing.

The gap is visible in the number entry table. It has a row where Y with list keys on ends the entry with 8, and a row where Y and Z are passed over with list keys off. The contract in ui/entry.h names three codes, though: 5, 6 and 8 for W, X and Y. Two thirds of that mapping are unchecked, so swapped results for W and X would go unnoticed there. The amount entry is documented with 6 for X and 5 for W, and it deserves the same check.

The quick amount test has a similar hole. It passes 25000, 10000, 7000 and 0 as the presets for Z, Y, X and W, but its rows press only Z and Y. The 7000 is therefore set up and never asked for, and the 0 for W is no useful amount to look for. I give W the preset 3000, which lies inside the limits of 1000 to 50000 and differs from the other three. A preset wired to the wrong code then gives a wrong string instead of passing by accident.

I want to keep the compact key strings, because a row such as "WX7E" reads at a glance. Writing an explicit list of steps for every case would break up the tables. Adding W and X support to KeyTyper would mean changing shared test support that other tests depend on. A small local function that turns a key string into InputScript steps is enough: W and X become navigation_key steps, and everything between them stays together in one type_keys step.

Keeping each run of ordinary keys in one step matters for the existing rows. A string without W or X, such as "YZ7E" or "500E2000E", still yields exactly one type_keys step with the whole string, which is what KeyTyper builds. The cases already in the two converted tables therefore get the same input as before, with the same 30 ms spacing. Only strings that contain a navigation code are split up.

Take "XE" in the quick amount table. Under the present lines KeyTyper would send both characters to the keypad, which has no X, so such a row could not exercise the preset. With the new function the script hands over X through navigation_key and then types E, and the expected answer is 0 with "7000" in the buffer. "WE" gives "3000" in the same way. For "XcE2000E", X enters 7000 and the backspace leaves 700. Enter refuses that amount because it is below the minimum of 1000, and the 2000 typed afterwards is the whole answer.

In the number entry, "W" and "X" with list keys on should answer 5 and 6 and leave "old" in the buffer, as the row for Y already expects with 8. I expect the three codes to share one path there, since ui/layout.h declares zel_widget_list_key_result for exactly these three results. With list keys off, "WX7E" should pass over both codes and answer 0 with "7", which matches the existing "YZ7E" row.

The amount entry gets a test of its own instead of extra rows in its large table, because I do not want to promise too much. The header says what a cancel and a time-out do to the buffer, but it does not say what W and X do to it. So I check only the result for those two codes, 5 and 6. With list keys off the contract is clear enough to check the text as well: "WX9E" over an initial "42" answers 0, and the buffer holds "9", because the first digit replaces the initial amount.

I leave out W or X pressed after some digits, and one preset pressed on top of another. The header settles neither of them clearly, and a test that guesses would pin down an accident. For the same reason I do not test a preset of 0.

The comments need to follow. The one at the top of the file speaks only of keys on the simulated keypad, the one over the number table describes only Y, and the one over the quick amounts names only the presets of Z and Y. Each should mention the navigation codes, so that a reader knows why these tables build their script differently.

@@ -1,6 +1,6 @@
 // The number, count, amount, password and slider entries driven with keys on
-// the simulated keypad: what they answer, what reaches the caller's buffer
-// and what they show.
+// the simulated keypad, and with the navigation codes it has no key for: what
+// they answer, what reaches the caller's buffer and what they show.
 #include "ui/entry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 // set up before the call. Where a script captures screen rows, its scope closes before the rows
 // are compared.
 class Entries : public UiScreenTest {};
+
+// The steps of a key string that may hold the navigation codes W and X. The keypad has no key for
+// these two, so they are handed to the key poll; the keys between them are typed in one step.
+std::vector<InputScript::Step> steps_of(const std::string& keys) {
+  std::vector<InputScript::Step> steps;
+  std::string typed;
+  for (const char key : keys) {
+    if (key != 'W' && key != 'X') {
+      typed += key;
+      continue;
+    }
+    if (!typed.empty()) steps.push_back(type_keys(typed));
+    typed.clear();
+    steps.push_back(navigation_key(key));
+  }
+  if (!typed.empty()) steps.push_back(type_keys(typed));
+  return steps;
+}
 
 // An initial amount stands until the first edit: a digit replaces it whole, so 5000 then 7 gives
 // 7, while Enter alone accepts it. Cancel returns 4 and leaves the buffer as it was. A maximum of
@@ -66,6 +84,25 @@
         << c.initial << " " << c.keys;
     EXPECT_STREQ(amount, c.amount) << c.initial << " " << c.keys;
   }
+}
+
+// W and X end the entry with 5 and 6 when list keys are on. With them off both are passed over,
+// and the 9 after them replaces the initial amount.
+TEST_F(Entries, AmountEntryEndsOnNavigationCodesWithListKeysOnly) {
+  const struct {
+    const char* keys;
+    ResultCode result;
+  } cases[] = {{"W", 5}, {"X", 6}};
+  for (const auto& c : cases) {
+    char amount[43] = "42";
+    InputScript script(steps_of(c.keys));
+    EXPECT_EQ(zel_widget_get_amount_ex("", "", "", amount, sizeof amount, 11, kWait, 1), c.result)
+        << c.keys;
+  }
+  char amount[43] = "42";
+  InputScript script(steps_of("WX9E"));
+  EXPECT_EQ(zel_widget_get_amount_ex("", "", "", amount, sizeof amount, 11, kWait, 0), 0);
+  EXPECT_STREQ(amount, "9");
 }
 
 // Unlike cancel, a time-out returns 10 and wipes both the initial 5000 and the digits typed. The
@@ -287,9 +324,9 @@
   }
 }
 
-// Cancel gives 4 and leaves the buffer. Y ends the entry with 8 only when list keys are on; with
-// them off, Y and Z are passed over and the 7 after them is taken. A time-out gives 10 and empties
-// the buffer.
+// Cancel gives 4 and leaves the buffer. W, X and Y end the entry with 5, 6 and 8 only when list
+// keys are on; with them off, they are passed over like Z and the 7 after them is taken. A
+// time-out gives 10 and empties the buffer.
 TEST_F(Entries, NumberEntryKeysAndTimeOut) {
   const struct {
     const char* keys;
@@ -299,13 +336,16 @@
     const char* value;
   } cases[] = {
       {"C", 0, kWait, 4, "old"},   // buffer holds no digits: "old" is the old value
+      {"W", 1, kWait, 5, "old"},
+      {"X", 1, kWait, 6, "old"},
       {"Y", 1, kWait, 8, "old"},
       {"YZ7E", 0, kWait, 0, "7"},
+      {"WX7E", 0, kWait, 0, "7"},
       {"12", 0, 400, 10, ""},
   };
   for (const auto& c : cases) {
     char value[52] = "old";
-    KeyTyper typer(c.keys);
+    InputScript script(steps_of(c.keys));
     EXPECT_EQ(zel_widget_get_number_ex("", "Number", 0, value, sizeof value, 1, 5, nullptr,
                                        c.list_keys, 0, 0, c.timeout),
               c.result)
@@ -403,8 +443,9 @@
 }
 
 // Here a digit is appended to the first value, so 2000 then 5 gives 20005, unlike the plain amount
-// entry, which replaces it. Z enters the quick amount 25000 and Y enters 10000, which can still be
-// edited: Y and one backspace give 1000, just the minimum allowed.
+// entry, which replaces it. Z, Y, X and W enter the quick amounts 25000, 10000, 7000 and 3000,
+// which can still be edited: Y and one backspace give 1000, just the minimum allowed, while X and
+// one backspace give 700, which is refused.
 TEST_F(Entries, AmountWithAFirstValueAndQuickAmounts) {
   const InputLimits limits{1, 50000, 1000, ZEL_TEXT_KEY("tedad na motabar ast"),
                            ZEL_TEXT_KEY("kamtar az had mojaz")};
@@ -419,6 +460,9 @@
       {"2000", "5E", 0, 0, "20005"},
       {"", "ZE", 0, 0, "25000"},
       {"", "YcE", 0, 0, "1000"},
+      {"", "XE", 0, 0, "7000"},
+      {"", "WE", 0, 0, "3000"},
+      {"", "XcE2000E", 0, 0, "2000"},
       {"", "500E2000E", 0, 0, "2000"},   // below the minimum: cleared, asked again
       {"", "0ZE", 0, 0, "25000"},        // no leading zero before the quick amount
       {"", "E", 1, 0, ""},
@@ -428,9 +472,10 @@
     // The first value is passed separately, so the buffer is output only. Cancel leaves the marker
     // in it, while an allowed empty Enter returns 0 and empties it.
     char amount[43] = "keep";
-    KeyTyper typer(c.keys);
+    InputScript script(steps_of(c.keys));
     EXPECT_EQ(zel_widget_get_amount_with_f_val("", "Amount", c.first, amount, sizeof amount, 0, 11,
-                                               25000, 10000, 7000, 0, c.empty_ok, &limits, 50000),
+                                               25000, 10000, 7000, 3000, c.empty_ok, &limits,
+                                               50000),
               c.result)
         << c.first << " " << c.keys;
     EXPECT_STREQ(amount, c.amount) << c.first << " " << c.keys;
